The count dialog in the dialog tests is tied to one range, 1 to 99, both in its check and in the message that its validator shows. No test can therefore give the dialog a narrower range and try the numbers right next to its ends. Let a test choose the range when it makes the dialog, with 1 to 99 still applying when none is given, and have the message name the range in force. Add a case in which OK refuses a number just below and a number just above the range in the same dialog, and then accepts each end.

TCountValidator has its range written into the code twice. IsValid ends with a comparison against 1 and 99, and Error passes a fixed sentence with the same two numbers to MessageBox. TCountDialog creates the validator without arguments, so a test that wants another range has no way to ask for one. It would need a second validator and probably a second dialog class, which is a lot of copying for two numbers.

The fixed range also limits what can be tried near its ends. The text check before std::stoi refuses anything longer than two characters, so 100, the first number above the range, fails on its length and never reaches the comparison with 99. Only the lower end can be tested through the comparison, with "0". A range whose neighbours both have one or two digits lets both halves of the comparison decide the result.

I let the validator take its two ends in its constructor and keep them as members that IsValid and Error both read. The check and the message then cannot disagree. TCountDialog takes the same two numbers after the parent and passes them on. The defaults 1 and 99 stand only on the dialog's constructor, because that is where tests make the object. TCountDialog dlg(nullptr) therefore keeps its meaning, and its message still reads "Enter a number from 1 to 99." A setter on the dialog would also work, but then the range could change while the dialog is open, which no test needs.

With the range 5 to 12, the entry "13" shows the difference. It has two digits, so it passes the text check and v becomes 13. Today 13 >= 1 and 13 <= 99 both hold, so it is accepted. With the new range 13 <= 12 is false, so it is refused and the box says "Enter a number from 5 to 12." The entry "4" is likewise accepted today and fails on the lower end of the new range. For a dialog made without a range, "250" is still refused on its length, before std::stoi runs.

The length check stays as it is, and so does the limit of 2 that the edit is given. That means the range has to lie within 1 to 99: an upper end of 150 would never accept "150". I state this in the comment on the validator instead of deriving the permitted length from the upper end, because no test needs three digits. The remark that "07" is accepted as 7 also needs care, since a range from 10 would refuse it. What stays true is that it is read as 7, so the comment should say that.

The new case opens a dialog with the range 5 to 12 twice, once for each end. In each dialog it presses OK on "4", then on "13", and then on the end that should be accepted. Two refusals in a row matter for the dialog code as well, because they show that it still asks the validator after an earlier refusal. The step asserts after each refusal that the window is still there, so if a refused number were accepted, the step would stop instead of going on with a closed dialog.

The modal steps have to be queued in the order in which the windows open. The dialog's own step comes first, followed by one step for each of the two message boxes. Each box step stores the text it finds and presses OK. After Execute returns, the test compares the two stored texts with the sentence for 5 to 12, and Entered with the accepted end. Entered is overwritten on every OK, so it holds the last entry.

I leave UnscriptedModalCount out of this case. The layer's validators are also meant to be asked when an edit loses the focus, and whether that can open a further box while the first one appears would have to be checked separately. The case should pin down the result of Execute, the message and the accepted entry, and those do not depend on that question.

@@ -35,23 +35,30 @@
 
 constexpr int IDC_COUNT = 101;
 
-// Accepts whole numbers from 1 to 99 and says so when the entry is not one.
+// Accepts whole numbers from min to max and names that range when the entry is not one. Both ends
+// have to lie within 1 to 99, since an entry of more than two digits fails on its length.
 class TCountValidator : public TValidator {
 public:
+    TCountValidator(int min, int max) : Min(min), Max(max) {}
     bool IsValid(const std::string& s) override {
         // These checks come before std::stoi because it throws on text without a number and on
         // overflow; here it gets one or two digits. "250" fails on its length, "0" passes here and
-        // fails on the range below, and "07" is accepted as 7.
+        // fails on the range below, and "07" is read as 7.
         if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
             return false;
         int v = std::stoi(s);
-        return v >= 1 && v <= 99;
+        return v >= Min && v <= Max;
     }
     // The message box is a modal loop of its own, nested in the dialog's, so in a scripted test it
     // uses up one queued step.
     void Error(TWindow* owner) override {
-        MessageBox(owner, "Enter a number from 1 to 99.", "Count", MB_OK | MB_ICONWARNING);
-    }
+        MessageBox(owner, "Enter a number from " + std::to_string(Min) + " to " + std::to_string(Max) + ".", "Count",
+                   MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    int Min;
+    int Max;
 };
 
 TDialogRes CountDialog() {
@@ -72,11 +79,12 @@
 
 class TCountDialog : public TDialog {
 public:
-    explicit TCountDialog(TWindow* parent) : TDialog(parent, CountDialog()) {
+    // The range is the one the validator holds the entry to.
+    explicit TCountDialog(TWindow* parent, int min = 1, int max = 99) : TDialog(parent, CountDialog()) {
         // The wrapper is tied to the template's edit through the shared id. It is made before the
         // dialog has a window, and nothing here deletes it or its validator.
         Count = new TEdit(this, IDC_COUNT, 2);
-        Count->SetValidator(new TCountValidator);
+        Count->SetValidator(new TCountValidator(min, max));
     }
     void CmOk() override {
         // The text is read before the base call, which may close the dialog and take the control
@@ -119,6 +127,36 @@
     EXPECT_EQ(dlg.Entered, "42");
     // The window is gone while the object on the stack is still alive, so asking it is valid.
     EXPECT_FALSE(dlg.IsWindow());
+}
+
+// The numbers next to the ends of the range are refused one after the other in the same dialog,
+// and the ends themselves are accepted.
+TEST_F(DialogTest, OkHoldsTheEntryToTheRangeOfTheDialog) {
+    for (const char* accepted : {"5", "12"}) {
+        SCOPED_TRACE(accepted);
+        TCountDialog dlg(nullptr, 5, 12);
+        std::vector<std::string> boxTexts;
+        PushModalStep([&](TWindow& w) {
+            auto& d = dynamic_cast<TCountDialog&>(w);
+            for (const char* refused : {"4", "13"}) {
+                d.Count->SetText(refused);
+                d.PressButton(IDOK);  // the message box runs one of the steps queued below
+                ASSERT_TRUE(d.IsWindow()) << refused;
+            }
+            d.Count->SetText(accepted);
+            d.PressButton(IDOK);
+        });
+        // One step for the box of each refused number.
+        for (int i = 0; i < 2; ++i) {
+            PushModalStep([&](TWindow& box) {
+                boxTexts.push_back(box.GetDlgItemText(IDC_MESSAGEBOX_TEXT));
+                dynamic_cast<TDialog&>(box).PressButton(IDOK);
+            });
+        }
+        EXPECT_EQ(dlg.Execute(), IDOK);
+        EXPECT_EQ(boxTexts, std::vector<std::string>(2, "Enter a number from 5 to 12."));
+        EXPECT_EQ(dlg.Entered, accepted);
+    }
 }
 
 TEST_F(DialogTest, CancelSkipsValidation) {
